`--range` is the one option with a value that has no `=` form: `--range=-10,20` is not accepted, although the description of the command line says that options with a value take it after "=" as well. Its error message is also one fixed sentence for every mistake, so `--range 0 2e12` is told to put MIN below MAX, which it already does. Please accept `--range=MIN,MAX` with the same meaning as `--range MIN MAX`, make a refused range say what is wrong with it after the present sentence, and describe the new form and the kilometre limit in the help text.

The branch for `--range` compares the whole argument with the literal `--range`, so `--range=-10,20` never reaches it. That argument falls through to the later branches and probably ends up as an unknown option. The comment at the top of the file promises that options with a value take it from the next argument or after "=", and `--range` is the option for which this is untrue. Someone who writes every option in the `=` style has to remember one exception.

The second problem is in the same branch. One condition joins five tests: a repeated `--range`, too few arguments, an unreadable MIN, an unreadable MAX, and a pair that `colour_range_valid` rejects. All five print the same sentence. It states the rule, but it leaves the user to find out which part of the rule was broken.

For one of these causes the sentence is misleading. `colour_range_valid` wants both heights finite, at most a kilometre either way, and MIN below MAX. A kilometre is 1e12 nm, so `--range 0 2e12` fails on the limit alone. The user then reads "MIN below MAX" about a pair that is in the right order, and neither the message nor the help text mentions a limit.

For the `=` form I need a separator inside one argument. A comma is safe because `std::from_chars` always uses a point for decimals, whatever the locale, so a comma can never belong to a height that `parse_height` accepts. A colon would work equally well technically, but a comma is the more usual way to write a pair. I rule out taking MIN after "=" and MAX from the next argument, since that would look like one value followed by a file name.

I want the two forms to differ only in how their texts are found. One helper, `range_texts`, returns MIN and MAX as typed, and `parse_range` then judges them without knowing which form was used. `option_value` already does half of the first job: for the separate form it returns the next argument and advances the index, and for the `=` form it returns a pointer just past the sign. What remains is to fetch a second argument or to split at the comma.

The negative MIN needs care. In `--range -10 20` the `-10` looks like an option, and today it works because the two following arguments are read directly. `option_value` also takes the next argument without looking at its first character, and the helper takes MAX in the same way, so this property is kept. After a successful read the index stands on MAX, which is where `i += 2` leaves it today.

The texts are held as `std::string`. When MIN is cut out of `-10,20` it has no NUL after it, and `u_print_names` takes its `%s` arguments as NUL-ended strings. Printing a pointer into the argument would show the comma and MAX too. The cost of two small strings is irrelevant for an option that is read once. I use `u_print_names` rather than plain `fputs` because the message now repeats text from the command line, and that function escapes control bytes.

For the messages I keep the present sentence whole and put the cause in parentheses after it. Someone who searches the output for the familiar words still finds them, and the rule stays next to its explanation. The causes are a second `--range`, a missing MIN or MAX, a text that is not a height, MIN not below MAX, and a height over a kilometre from zero. A separate sentence for each cause would be shorter to read, but it would drop the rule and change the wording more than the need justifies.

`parse_height` needs one adjustment. `std::from_chars` reads `inf` and `nan` as valid doubles, so today they pass `parse_height` and are refused only by `colour_range_valid`. If that stayed, `--range nan 5` would be blamed on the order, because a comparison with NaN is false. With a `std::isfinite` check in `parse_height` it is reported as not a height. The outcome is a usage error in both cases, so the set of accepted ranges in the separate form does not change.

Once both heights are known to be finite, a rejection by `colour_range_valid` has two possible reasons. If `min < max` is false, the order is wrong. Otherwise the kilometre limit must be the cause, because it is the only condition left in that function's contract. I prefer to deduce this from the contract rather than repeat the limit as a number here, where it could drift away from the function that enforces it.

Here are two inputs with their values. `--range=-10,20` misses the branch today; afterwards it splits into `-10` and `20`, stores -10 and 20 in `options->range` and sets `range_given`, exactly as `--range -10 20` does. `--range -10 20nm` prints the bare sentence today; afterwards it prints the same sentence followed by `(not a height: 20nm)`. Forgetting MAX before a file name, as in `--range -10 map.x3p`, now names `map.x3p` as the text that is not a height, which points straight at the slip.

The edge cases of the `=` form follow from the split. `--range=`, `--range=5`, `--range=,5` and `--range=5,` all leave at least one text empty and are reported as missing, with both spellings of the option shown. `--range=1,2,3` splits at the first comma, so MAX is `2,3` and is refused as not a height. A leading plus sign is still refused, because `std::from_chars` does not read one. An empty argument in the separate form also counts as missing, which seems fair.

There is a small gain in state as well. At present a readable MIN is written into `options->range[0]` even when MAX then fails. `parse_range` works on local values and stores both only after `colour_range_valid` agrees, so a refused range leaves the options as they were. The caller stops on a usage error anyway, so this is tidiness rather than a fix.

Tests should pin that both forms give the same two heights and set `range_given`, including a negative MIN, and that a file name after either form is still read as a file. They should check a usage error for each cause, with the parenthesised part matching: a repeat that mixes the two forms, a missing MAX, `20nm`, `nan`, equal heights, and `0` with `2e12`. A pair reaching exactly 1e12 should be accepted, since the limit is stated as at most a kilometre. The help text gains the `=` spelling and the limit, so any check that compares it word for word would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Parses mapinfo's command line in one pass. Anything that is not an option becomes a file: a lone
  * "-" and everything after "--" included. Flags set fields of Options, and options with a value
- * take it either from the next argument or after "=". Help and version return as soon as they are
+ * take it either from the next argument or after "=". --range takes its two heights from the next
+ * two arguments, or after "=" as MIN,MAX. Help and version return as soon as they are
  * met, and the first malformed option returns a usage error after printing its own message. Once
  * every argument is read, combinations are checked: --compare forbids every other option and needs
  * two files, --png takes one file, and --size, --range and --no-legend each need --png.
@@ -11,7 +12,10 @@
 #include <mapconv/terminal_text.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "programs/mapinfo/figure_scale.h"
@@ -38,7 +42,8 @@
     "  --size PIXELS   the picture's longer side, 1 to 65535 (default: one pixel\n"
     "                  per point, at most 2048)\n"
     "  --range MIN MAX the colour scale's heights in nm, MIN below MAX (default:\n"
-    "                  the map's, or -Sv to Sp with --level)\n"
+    "                  the map's, or -Sv to Sp with --level), at most a kilometre\n"
+    "                  either way; also written --range=MIN,MAX\n"
     "  --no-legend     the map alone, without title, colour bar and scale bar\n"
     "  -f, --force     replace an existing picture\n"
     "  -h, --help      show this text\n"
@@ -65,10 +70,12 @@
 // (colour_range_valid judges the pair).
 bool parse_height(std::string_view text, double* height) {
   // The whole text must be one number: "-20.5" gives -20.5, "20nm" fails because parsing stops at
-  // the n, and "" fails. height is written only on success.
+  // the n, and "" fails. So do "inf" and "nan", which from_chars itself reads. height is written
+  // only on success.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return false;
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    return false;
   *height = value;
   return true;
 }
@@ -84,6 +91,61 @@
   if (argument.size() > name.size() + 1 && argument.starts_with(name) && argument[name.size()] == '=')
     return argv[*i] + name.size() + 1;
   return nullptr;
+}
+
+// The two heights of a --range as they were typed; one that was not given is empty.
+struct RangeTexts {
+  std::string min;
+  std::string max;
+};
+
+// The heights of "--range MIN MAX" or "--range=MIN,MAX".
+RangeTexts range_texts(int argc, char** argv, int* i) {
+  // In the first form the two following arguments are taken as they are, so a negative MIN such as
+  // "-10" is a height, not an option, and *i moves past both. In the second form the text after the
+  // '=' is split at its first comma, which no number contains: "--range=-10,20" gives "-10" and
+  // "20", and "--range=5" gives "5" and an empty MAX.
+  const bool separate = std::string_view(argv[*i]) == "--range";
+  const char* first = option_value("--range", argc, argv, i);
+  if (first == nullptr) return {};
+  if (separate) return {first, *i + 1 < argc ? argv[++*i] : ""};
+  const std::string_view pair = first;
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return {first, ""};
+  return {std::string(pair.substr(0, comma)), std::string(pair.substr(comma + 1))};
+}
+
+// Prints the rule for --range and the fault that broke it, followed by the text at fault (or "").
+void print_range_fault(const char* fault, const char* text) {
+  u_print_names(stderr, "mapinfo: --range: needs two heights in nm, MIN below MAX, given once (%s%s)\n",
+                fault, text);
+}
+
+// Reads the two heights into range, lowest first. False after printing the fault; range is then
+// unchanged.
+bool parse_range(const RangeTexts& texts, double* range) {
+  if (texts.min.empty() || texts.max.empty()) {
+    print_range_fault("MIN or MAX is missing; write --range MIN MAX or --range=MIN,MAX", "");
+    return false;
+  }
+  double min = 0;
+  double max = 0;
+  if (!parse_height(texts.min, &min)) {
+    print_range_fault("not a height: ", texts.min.c_str());
+    return false;
+  }
+  if (!parse_height(texts.max, &max)) {
+    print_range_fault("not a height: ", texts.max.c_str());
+    return false;
+  }
+  // Both heights are finite here, so a pair in the right order can only be too far from zero.
+  if (!colour_range_valid(min, max)) {
+    print_range_fault(min < max ? "MIN or MAX is over a kilometre from zero" : "MIN is not below MAX", "");
+    return false;
+  }
+  range[0] = min;
+  range[1] = max;
+  return true;
 }
 
 }  // namespace
@@ -109,18 +171,14 @@
       options->force = true;
     } else if (argument == "--no-legend") {
       options->legend = false;
-    } else if (argument == "--range") {
-      // The two following arguments are read directly, so a negative MIN such as "-10" is taken as
-      // a height, not an option. It fails if --range was given before, if fewer than two arguments
-      // follow, if either is not a number, or if colour_range_valid rejects the pair.
-      if (options->range_given || i + 2 >= argc || !parse_height(argv[i + 1], &options->range[0]) ||
-          !parse_height(argv[i + 2], &options->range[1]) ||
-          !colour_range_valid(options->range[0], options->range[1])) {
-        std::fputs("mapinfo: --range: needs two heights in nm, MIN below MAX, given once\n", stderr);
-        return ParseResult::usage_error;
-      }
-      // Skips the two heights just consumed.
-      i += 2;
+    } else if (argument == "--range" || argument.starts_with("--range=")) {
+      // A second --range fails in either form, before its heights are looked at.
+      if (options->range_given) {
+        print_range_fault("this is a second --range", "");
+        return ParseResult::usage_error;
+      }
+      // range_texts moves i past the heights it takes; parse_range prints its own message.
+      if (!parse_range(range_texts(argc, argv, &i), options->range)) return ParseResult::usage_error;
       options->range_given = true;
     } else if (argument == "--compare") {
       options->compare = true;
